When a print goes into a file, the user hears nothing if the print does not end properly, and a PDF that is cut short, for instance because the disk fills up, can still be announced as printed. The user may then send on or archive a broken document. After a print into a file, whether a single job or a run sharing one file, an error box should say that the print is not complete and why, as far as that can be told, and the file should not be announced as printed. Jobs on a printer should behave as before.

The end of a print into a file is handled in two destructors. `~PrintJob` deals with a job that stands alone, and `~PrintRun` deals with the jobs that share one file. Both call `end()` on the painter, call `EndJob()` on the target, and call `PrintedToFile` only if `end()` returned true. `PrintedToFile` then passes the absolute path to the callback in `g_printedToFile`. The main window installs such a callback to show the path in its status bar.

This leaves two gaps. If `end()` returns false, nothing happens at all: no callback, no message, and the user has to notice that an announcement is missing. If `end()` returns true, the code takes that as proof of a good file. As far as I know, Qt's PDF engine returns true from its end step without regard to failed writes on the output file, so a full disk probably ends in a cheerful announcement of a broken PDF.

Since the return value is weak evidence, I want to look at the file itself. A PDF closes with the marker `%%EOF`, and the engine writes it last. A file whose writing stopped on the way therefore lacks it. Reading the last 32 bytes, trimming whitespace and testing for the marker is cheap however large the print is, and it needs no PDF parser.

Take `/tmp/report.pdf`, cut off after 4096 bytes on a disk with no free bytes, with `end()` returning true. The present lines hand `/tmp/report.pdf` to the callback as if all were well. With the new lines `HasPdfEnd` seeks to byte 4064, finds page data instead of the marker and returns false. The user gets a box titled "Print" that reads "The print into /tmp/report.pdf is not complete: the disk is full.", and the callback is not called.

Now take a whole file of 900 bytes at the same path. The seek goes to byte 868, the tail ends in `%%EOF` and a line end, `trimmed()` removes the line end, and the check succeeds. `FileCutShortReason` returns an empty string and the callback receives the same absolute path as today. A file shorter than 32 bytes is read from its start, because the offset is clamped to 0, and an empty file counts as cut short.

The reason should help the user act, so I separate the cases. A PDF that does not exist after the print gives "the file is gone". Otherwise, if something went wrong and the volume has less than 64 KiB available, the text is "the disk is full". I use a threshold rather than zero because a failed write can leave a few free bytes behind. With more room than that, the text is "the file was cut short" when the marker is missing, and "the print did not finish" when only `end()` reported a failure.

The check must not raise false alarms. Only output in `QPrinter::PdfFormat` is inspected, because a native driver may write another format, or may write the file later through the spooler. For such a file the return value of `end()` remains the only evidence. A path that exists but is no regular file, such as a device, is not inspected either. A file that cannot be opened for reading counts as whole, since a write-only file proves nothing about its contents.

The format has to be read before `EndJob()`, because a target is free to destroy its printer there, and `PdfPrintTarget` does exactly that. `~PrintRun` already reads the output file name before ending the job for what is probably the same reason, so the format goes next to it. In `~PrintJob` the early return on a null `painter_` comes first, and a job with a painter should always have a printer too, so reading `printer_` there is safe.

I considered putting the error into `failure_`, which callers already can read. That does not work, because the file is only finished inside the destructor, when nobody can ask the job any more. Passing the failure through the callback would need a different signature, and the callback is meant for good news. `ThePrompter().Critical` fits better, since the question about replacing a file already goes through the same prompter with the title "Print".

A message box can let window events run, so its timing matters. In both destructors it comes after the painter has ended and after `EndJob()`, and `~PrintRun` has already set `g_run` to `nullptr`. A print started from such an event therefore does not find a half-finished job or join a run that is on its way out.

Jobs on a printer carry an empty file name, and `PrintedToFile` returns at once for those, so they produce neither a box nor an announcement, just as now. One thing does change for the status bar: the callback no longer hears about a PDF that fails the check, even though `end()` returned true. I also make the box independent of whether a callback is installed, because a broken file matters even when nobody listens for good ones.

Tests should pin down that a normal PDF print still calls the callback once and shows no box, both for a single job and for a run of several jobs. For the failure, a test target can name a file in `File()` and truncate it in `EndJob()`, which runs before the check. That gives a missing marker without filling a disk, and the test then expects one box containing the path and no callback. Removing the file in `EndJob()` covers "the file is gone" in the same way. The wording for a full disk depends on the machine, so a test should not insist on the exact reason for a truncated file.

@@ -2,12 +2,15 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTime>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/prompter.h"
@@ -68,8 +71,49 @@
   return ThePrompter().Message(question) == Answer::Yes;
 }
 
-void PrintedToFile(const QString& file) {
-  if (!file.isEmpty() && g_printedToFile) g_printedToFile(QFileInfo(file).absoluteFilePath());
+// The last thing written into a PDF; a file cut short on the way lacks it.
+constexpr char kPdfEndMark[] = "%%EOF";
+
+// With less room than this left, a full disk is what stopped a print: the
+// write that failed can leave a few bytes free.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// True when the PDF ends as a whole one does. A file that cannot be read
+// back proves nothing and counts as whole.
+bool HasPdfEnd(const QString& file) {
+  // The mark and the line end after it, with some to spare.
+  constexpr qint64 kTailBytes = 32;
+  QFile pdf(file);
+  if (!pdf.open(QIODevice::ReadOnly)) return true;
+  if (!pdf.seek(std::max<qint64>(0, pdf.size() - kTailBytes))) return true;
+  return pdf.read(kTailBytes).trimmed().endsWith(kPdfEndMark);
+}
+
+// Why a print that is over left no whole file, empty when it did as far as
+// can be told. ended: what the painter said of its end. pdf: the file is a
+// PDF and can be looked at; a printer's own format cannot.
+std::string FileCutShortReason(const QString& file, bool ended, bool pdf) {
+  const QFileInfo info(file);
+  if (pdf && !info.exists()) return "the file is gone";
+  // A device keeps nothing to look at.
+  const bool whole = !pdf || !info.isFile() || HasPdfEnd(file);
+  if (ended && whole) return {};
+  const QStorageInfo disk(info.absolutePath());
+  if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes) return "the disk is full";
+  return whole ? "the print did not finish" : "the file was cut short";
+}
+
+// A print into file is over (empty: it went to a printer): tells where it
+// went, or warns the user that the file is not a whole one.
+void PrintedToFile(const QString& file, bool ended, bool pdf) {
+  if (file.isEmpty()) return;
+  const QString path = QFileInfo(file).absoluteFilePath();
+  const std::string reason = FileCutShortReason(file, ended, pdf);
+  if (!reason.empty()) {
+    ThePrompter().Critical("The print into " + FromQ(path) + " is not complete: " + reason + ".", "Print");
+    return;
+  }
+  if (g_printedToFile) g_printedToFile(path);
 }
 
 }  // namespace
@@ -145,9 +189,11 @@
 
 PrintJob::~PrintJob() {
   if (!painter_ || runs_) return;
-  const bool written = painter_->end();
+  // Asked first: the printer may go with the job.
+  const bool pdf = printer_->outputFormat() == QPrinter::PdfFormat;
+  const bool ended = painter_->end();
   ThePrintTarget().EndJob();
-  if (written) PrintedToFile(file_);
+  PrintedToFile(file_, ended, pdf);
 }
 
 PrintRun::PrintRun(QString title) : outer_(g_run), title_(std::move(title)) {
@@ -165,9 +211,10 @@
   g_run = nullptr;
   if (printer_) {
     const QString file = printer_->outputFileName();
-    const bool written = painter_.end();
+    const bool pdf = printer_->outputFormat() == QPrinter::PdfFormat;
+    const bool ended = painter_.end();
     ThePrintTarget().EndJob();
-    if (written) PrintedToFile(file);
+    PrintedToFile(file, ended, pdf);
   }
 }
 
